Progress added to an achievement gets lost when the game service answers late. mAddAchievementProgress starts from the last loaded percentage, so two additions made before the first report is answered, or before the list is loaded again, send the same total, and the player keeps only one of them. Additions to an achievement should build on what the current player has already sent, except reports the service refused. A late answer to an older load must not replace a newer list. Return values and services that answer at once should behave as they do today.

mAddAchievementProgress looks up the achievement in the loaded list, takes its percent or 0, adds aPercentageToAdd and passes the clamped sum on to mReportAchievementProgress. The service therefore receives a total and not an increment. That total is right only if the loaded list already contains everything sent before it. A service that answers inside the call satisfies this, because the confirmed report runs mLoadAchievements before the call returns and that load is answered at once as well.

A phone's service is different. Its answers may come at the start of a later frame, and until then the loaded list still holds the old percentage. Take an achievement loaded at 30 and two additions of 10 in quick succession. The present lines compute 30 + 10 = 40 for the first and 30 + 10 = 40 again for the second. Both reports can be confirmed, yet the service ends at 40 and the second addition has vanished without a warning.

The gap is longer than the wait for the report's own answer. After the confirmation the code only asks for a new list, and that list may also take some frames. An addition made in between still starts from 30. So a record of sent progress has to survive the confirmation and may go only when a list that must include the report has arrived.

The simplest idea is to write the new percentage into pAchievements when the report is sent or confirmed. I decide against it. pAchievements is public and is documented as the achievements last loaded from the service, and mGetAchievement hands out pointers into it. Writing unconfirmed numbers there would blur that meaning, and a refusal would need the former value restored, which is awkward when several reports are open. Keeping the sent progress beside the loaded list leaves the list truthful.

Another idea is to hold the second report back until the first is answered. That delays reports, and with a service that never answers, which the interface explicitly allows, the held report would never go out. Sending a higher total at once is safer: each later total already includes the earlier additions, so if an earlier report fails or hangs, a later confirmed one still carries its share.

I therefore keep a small file-local clSentProgress, reached through a function with a static local, in the same manner as slot(). It has to live in this file because the class declaration stays as it is. Each report is noted with its player, its achievement and its percent before the service is called. The order matters, since an answer may come inside the call and must find its report already noted.

The base for an addition becomes the highest of the loaded percent and the percents noted for that player and achievement. I take the maximum and not a sum, because the noted values are totals. With the same loaded 30, the first addition of 10 sends 40 and notes it. The second finds max(30, 40) = 40 and sends 50. If a list showing 40 arrives meanwhile, the result is still 50 for an unanswered second report, so nothing is counted twice.

A refused report is removed from the record. If the only open report, 40, is refused, the next addition of 10 starts from the loaded 30 and sends 40, which is what today's lines send as well. If 40 is refused while 50 is still open, the base stays 50. That is correct, because a confirmed 50 includes both additions. If both are refused, both additions are gone, in line with the rule that failures are logged and not retried.

Deciding when a confirmed report may leave the record needs an order of events. A load that began before the confirmation may bring a list without the new percentage, so its answer proves nothing. I use one counter for sent reports, confirmations and started loads. A successful list drops only those reports whose confirmation has a lower number than the load. The confirmation must therefore be recorded before mLoadAchievements is called from the same answer, and the new order in that lambda does this.

Overlapping loads raise one more problem. Suppose a load starts, then a report of 40 is confirmed and starts a second load. If the second list arrives first, it shows 40 and the record for that report is dropped. Were the first list then accepted with its old 30, an addition of 10 would send 40 once more. So an answer to a load older than the newest successful one is ignored. With answers that arrive in order this check never triggers.

The bool in the load's answer is ignored today, but now it matters. A failed load must not drop confirmed reports, because it says nothing about them, and it must not count as the newest list either, so that an older successful answer can still be used after it. I leave the handling of an empty list as it stands, including its log text. The record simply keeps what a failed load would otherwise make the next addition forget for the reported achievement.

The record also outlives a change of player, which the loaded list does only until the next load. A report of the former player that never gets an answer would otherwise raise the base for the next player indefinitely. Storing playerName() with each report and comparing it on lookup prevents that. Clearing the record on every sign-in looks simpler, but a second sign-in answer for the same player could then discard reports that are still open.

Lifetime follows the existing rule. mResetStatics empties the record together with the instance, and answers touch the record only after checking pAlive, so a late answer from before a reset cannot alter the record of a new instance. The refusal's warning is still logged without that check, as now. The return value of mReportAchievementProgress still comes from confirmed, so callers see true or false in the same situations.

A test should use a service with queued answers: load 30, add 10 twice, and expect 40 and then 50 to be sent. Further cases are an addition between the confirmation and its list, a refused report followed by an addition that starts from 30, two lists answered in reverse order, and a reset with an answer still open. The existing sequence of adding 30 to reach 60 and then 50, held to 100, should keep its results, because with immediate answers each record is dropped before the call returns.

@@ -1,13 +1,15 @@
 /*
  * Signs the player in to the platform's game service and passes scores and achievement progress to
  * it. The first instance() call starts the sign-in; a successful answer leads through
- * mProcessAuthentication to mLoadAchievements, which fills pAchievements. The completion test and
- * the progress sum read that loaded list, and a confirmed report loads it again. Answers may come
+ * mProcessAuthentication to mLoadAchievements, which fills pAchievements. The completion test reads
+ * that loaded list, and a confirmed report loads it again. The progress sum reads it too, together
+ * with the progress that was sent but is not in the list yet (clSentProgress). Answers may come
  * during the call or long after it, so those that use the instance check pAlive first.
  */
 #include "services/game_center.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 
@@ -15,6 +17,72 @@
 std::unique_ptr<clGameCenter>& slot() {
     static std::unique_ptr<clGameCenter> instance;
     return instance;
+}
+
+// The progress reports that the loaded list may not show yet: those without an answer, and those
+// confirmed after the load of that list began. One counter numbers reports, confirmations and
+// loads, so that their order can be compared.
+class clSentProgress {
+public:
+    // Notes a report that is about to be sent. The number returned stands for it in mAnswer.
+    std::uint64_t mSend(const std::string& aPlayer, const std::string& aAchievementID, double aPercent) {
+        pReports.push_back({++pCounter, 0, aPlayer, aAchievementID, aPercent});
+        return pCounter;
+    }
+
+    // A refused report is forgotten; a confirmed one stays until a list is sure to include it.
+    void mAnswer(std::uint64_t aReport, bool aOk) {
+        const auto it = std::find_if(pReports.begin(), pReports.end(),
+                                     [aReport](const Report& r) { return r.sentAt == aReport; });
+        if (it == pReports.end()) return;
+        if (aOk) {
+            it->confirmedAt = ++pCounter;
+        } else {
+            pReports.erase(it);
+        }
+    }
+
+    std::uint64_t mStartLoad() { return ++pCounter; }
+
+    // False when a load that began later has already brought its list. Otherwise a successful
+    // load drops the reports that were confirmed before it began.
+    bool mAcceptLoad(std::uint64_t aLoad, bool aOk) {
+        if (aLoad < pNewestList) return false;
+        if (!aOk) return true;
+        pNewestList = aLoad;
+        pReports.erase(std::remove_if(pReports.begin(), pReports.end(),
+                                      [aLoad](const Report& r) { return r.confirmedAt != 0 && r.confirmedAt < aLoad; }),
+                       pReports.end());
+        return true;
+    }
+
+    // The highest of aLoadedPercent and what this player has sent for the achievement. Reports
+    // carry totals, so they are compared and not summed.
+    double mHighest(const std::string& aPlayer, const std::string& aAchievementID, double aLoadedPercent) const {
+        double highest = aLoadedPercent;
+        for (const Report& r : pReports) {
+            if (r.player == aPlayer && r.id == aAchievementID) highest = std::max(highest, r.percent);
+        }
+        return highest;
+    }
+
+private:
+    struct Report {
+        std::uint64_t sentAt;
+        std::uint64_t confirmedAt;  // 0 while there is no answer
+        std::string player;
+        std::string id;
+        double percent;
+    };
+
+    std::uint64_t pCounter = 0;
+    std::uint64_t pNewestList = 0;
+    std::vector<Report> pReports;
+};
+
+clSentProgress& sentProgress() {
+    static clSentProgress sent;
+    return sent;
 }
 }  // namespace
 
@@ -34,6 +102,7 @@
     // deleted, or they would use a dangling this.
     if (slot()) *slot()->pAlive = false;
     slot().reset();
+    sentProgress() = clSentProgress();
 }
 
 void clGameCenter::mInitialize() {
@@ -99,16 +168,21 @@
     if (mIsAchievementComplete(aAchievementID)) return true;
     // Set by the answer: still unset when this returns means the service answers later.
     auto confirmed = std::make_shared<bool>(false);
+    // Noted before the call, because the answer may come inside it.
+    const std::uint64_t report =
+        sentProgress().mSend(engine::backends::gameServices().playerName(), aAchievementID, aProgressCompleted);
     engine::backends::gameServices().reportAchievement(
-        aAchievementID, aProgressCompleted, [this, alive = pAlive, confirmed](bool ok, const std::string& error) {
+        aAchievementID, aProgressCompleted,
+        [this, alive = pAlive, confirmed, report](bool ok, const std::string& error) {
             *confirmed = ok;
+            if (*alive) sentProgress().mAnswer(report, ok);
             if (!ok) {
                 engine::log().warning("Failed to report progress: " + error);
                 return;
             }
             engine::log().info("Successfully reported progress");
-            // Brings pAchievements up to date, so the next added progress starts from the new
-            // percentage.
+            // Brings pAchievements up to date. Until that list is here, the next added progress
+            // starts from the percentage noted in sentProgress().
             if (*alive) mLoadAchievements();
         });
     return *confirmed;
@@ -116,17 +190,24 @@
 
 bool clGameCenter::mAddAchievementProgress(const std::string& aAchievementID, float aPercentageToAdd) {
     const engine::backends::Achievement* loaded = mGetAchievement(aAchievementID);
+    // Progress already sent counts even if the loaded list does not show it yet: with a loaded 30,
+    // adding 10 twice sends 40 and then 50, however late the answers come.
+    const double reached = sentProgress().mHighest(engine::backends::gameServices().playerName(), aAchievementID,
+                                                   loaded ? loaded->percent : 0.0);
     // The sum is taken before reporting, because a confirmed report may replace the list that
-    // loaded points into. A loaded 80 plus 30 gives 110 and is sent as 100; a negative sum is sent
+    // loaded points into. A reached 80 plus 30 gives 110 and is sent as 100; a negative sum is sent
     // as 0.
-    const double sum = (loaded ? loaded->percent : 0.0) + static_cast<double>(aPercentageToAdd);
+    const double sum = reached + static_cast<double>(aPercentageToAdd);
     return mReportAchievementProgress(aAchievementID, static_cast<float>(std::clamp(sum, 0.0, 100.0)));
 }
 
 void clGameCenter::mLoadAchievements() {
+    const std::uint64_t load = sentProgress().mStartLoad();
     engine::backends::gameServices().loadAchievements(
-        [this, alive = pAlive](bool, const std::vector<engine::backends::Achievement>& list) {
+        [this, alive = pAlive, load](bool ok, const std::vector<engine::backends::Achievement>& list) {
             if (!*alive) return;
+            // Loads can overlap; an older one answering last must not bring old percentages back.
+            if (!sentProgress().mAcceptLoad(load, ok)) return;
             if (list.empty()) {
                 engine::log().info("Error: no achievements found");
                 // From now on the optional holds an empty list, which differs from no answer yet,
